A host's state saved while a new take is being recorded holds no audio, so reopening the session loses that take. The state should keep the frames recorded so far, without AutoRec's quiet tail, with start and loop at 0 and the end at the last kept frame.

StateValues fills a SaveJob for a host's state from SaveValues and then, when the points follow the inputs, replaces the points with what PointsFrom gives. It never looks at the recorder. RecordFrame sets player.sampleCount to 0 on the first frame of a new take, and the count stays 0 until EndTake. SaveValues probably takes job.frames from that count, so a state saved in mid-take describes a take of no frames. WriteTake and BeginTakeCopy then have nothing to write, although the buffers already hold audio.

The recorder knows how far it has got, through writeIndex, and its EndTake already defines what a finished take keeps: it removes quietRun when autoRec is 1 and limits the result to 0 .. bufferSize. I want the same count for a take under way, without ending the take or touching the player, because a state save must not disturb recording. StateValues is the right place for this: the "Save" pin already waits for a take to end, and its behaviour should stay as it is. The upper limit is needed because writeIndex can step past bufferSize after a reallocation to smaller buffers.

The points need their own rule. PointsFrom works from the player's take, whose count is 0 here, so it cannot place points in the unfinished one. I use the whole recorded part, which is also what EndTake sets when edit is 0. The position inputs are therefore not applied to a take under way, but with Loop On the direction should still come from inputs->pitch under the same condition as before. For that reason the loop type has to be settled before the points are skipped.

With writeIndex 48000, autoRec 1 and quietRun 3000, the job has 0 frames today; it will have 45000 frames, start and loop at 0 and end at 45000. With writeIndex 500 and quietRun 500 the result stays 0, so there is still no take to write. An overdub has a nonzero sampleCount and keeps its present values. A test should pin down the count with and without AutoRec, the end point, the direction for a negative pitch, and an unchanged overdub.

@@ -33,6 +33,16 @@
   job.startPoint = FloatMode::Truncate(std::nearbyint(start));
   job.loopStart = static_cast<uint32_t>(FloatMode::Truncate(std::nearbyint(loop)));
   job.loopEnd = static_cast<uint32_t>(FloatMode::Truncate(std::nearbyint(end)));
+}
+
+// The frames a new take under way has so far, without the quiet tail AutoRec
+// waits on (as Recorder::EndTake counts them); 0 while none is recorded (an
+// overdub goes on with the take's own count).
+int32_t FramesUnderWay(const Recorder& recorder, const Player& player) {
+  if (recorder.recording != 1 || player.sampleCount != 0) return 0;
+  const int32_t taken = recorder.writeIndex - (recorder.autoRec == 1 ? recorder.quietRun : 0);
+  if (taken < 0) return 0;
+  return taken < player.bufferSize ? taken : player.bufferSize;
 }
 
 }  // namespace
@@ -207,15 +217,22 @@
 // [any] The values of a save for a host's state: a reopened session plays
 // from the file's points, so while the points follow the inputs they are
 // those the inputs give a new play now (a take that never played holds none
-// yet), and the direction is the Pitch/Speed input's.
+// yet), and the direction is the Pitch/Speed input's. Of a new take under
+// way it is the whole of what is recorded so far.
 void TakeFiles::StateValues(SaveJob& job, const PlayInputs* inputs) const {
   SaveValues(job);
+  const int32_t underWay = FramesUnderWay(recorder, player);
+  if (underWay > 0) {
+    job.frames = underWay;
+    RoundPoints(job, 0.0, 0.0, underWay);
+  }
   if (inputs == nullptr || (player.edit != 1 && wavefile != nullptr)) return;
+  if (player.loopMode == kLoopOn) job.loopType = inputs->pitch < 0.0f ? 2 : 0;
+  if (underWay > 0) return;
   double start, loop, end;
   int32_t loopAt, endAt;
   player.PointsFrom(inputs->start, inputs->end, inputs->loop, true, start, loop, end, loopAt, endAt);
   RoundPoints(job, start, loop, end);
-  if (player.loopMode == kLoopOn) job.loopType = inputs->pitch < 0.0f ? 2 : 0;
 }
 
 void TakeFiles::SaveStep() {
